The loop in fgetws that fills the caller's buffer also collects the continuation bytes of each UTF-8 sequence, pushes back a byte that does not belong, and works out afterwards whether the sequence was complete. This makes the line-reading logic hard to follow. Separate reading one UTF-8 character from filling the buffer, with the same characters, the same U+FFFD replacements and the same stream position as today.

The body of the fgetws loop does two jobs at different levels. One is line reading: it decides whether a character may be taken and appends its UTF-16 units to buffer. The other is byte handling: it fills seq, counts with got, reads with getc_unlocked, pushes a foreign byte back with ungetc, and decodes. The inner while loop has its own break inside the outer loop, which has breaks of its own, so a reader has to check each time which loop is being left.

The outcome of the byte handling is also expressed indirectly. When a continuation byte is missing, the inner loop only breaks, and the failure is recognised later by comparing got with len. Until then cp holds 0xFFFD as a default that may or may not be overwritten. In a function of its own, the failing branch can return 0xFFFD on the spot. Reaching the end of the loop then means that all len bytes are there, so the got == len test is no longer needed, and QxDecodeUtf8 can be given len directly.

I put this into a helper, ReadSequence, next to SequenceLength, because the two belong together: one gives the expected length, the other reads that many bytes. The helper takes len as a parameter instead of calling SequenceLength again, since fgetws already has the value. The lead byte stays with the caller, because the lines just before can push it back and leave the loop without reading a sequence, and that decision has to come first. I considered having the helper append the UTF-16 units as well, but that would mix buffer filling back into it. Returning a char32_t keeps the boundary clean.

Two inputs show that the results stay the same. For the bytes C3 41, len is 2 and the second byte fails the 0x80 test. Today 0x41 is pushed back, got stays 1, and cp keeps U+FFFD; with the helper, 0x41 is pushed back and 0xFFFD is returned at once, so the next read still gets "A". For C3 A9, both forms collect two bytes and decode U+00E9. When len is 1, the inner loop is not entered in either form, and the single byte goes straight to QxDecodeUtf8. I keep cp initialised to 0xFFFD before the decode call, as it is now, so the fallback does not depend on the decoder always setting it.

The helper uses getc_unlocked, so its comment has to say that the caller holds the stream's lock. A test should pin down a sequence broken by an ASCII byte, where U+FFFD is followed by that byte, and a sequence cut off by the end of the file, which gives one U+FFFD. Complete sequences of two and four bytes should be read back unchanged; the existing stdio tests already write such characters.

@@ -15,6 +15,25 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead <= 0xF4 ? 4 : 1;
+}
+
+// Reads the rest of the UTF-8 sequence of len bytes that starts with lead and
+// decodes it. A sequence that is cut short gives U+FFFD, and the byte that
+// breaks it off stays in the stream. The caller holds the stream's lock.
+char32_t ReadSequence(int lead, size_t len, FILE* stream) {
+    unsigned char seq[4] = {static_cast<unsigned char>(lead)};
+    for (size_t got = 1; got < len; ++got) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) return 0xFFFD;
+        if ((c & 0xC0) != 0x80) {
+            ungetc(c, stream);
+            return 0xFFFD;
+        }
+        seq[got] = static_cast<unsigned char>(c);
+    }
+    char32_t cp = 0xFFFD;
+    QxDecodeUtf8(seq, len, cp);
+    return cp;
 }
 
 // The C locale's conversion: the characters before the first one beyond
@@ -82,18 +101,7 @@
             ungetc(c, stream);
             break;
         }
-        unsigned char seq[4] = {static_cast<unsigned char>(c)};
-        size_t got = 1;
-        while (got < len) {
-            int d = getc_unlocked(stream);
-            if (d == EOF || (d & 0xC0) != 0x80) {
-                if (d != EOF) ungetc(d, stream);
-                break;
-            }
-            seq[got++] = static_cast<unsigned char>(d);
-        }
-        char32_t cp = 0xFFFD;
-        if (got == len) QxDecodeUtf8(seq, got, cp);
+        const char32_t cp = ReadSequence(c, len, stream);
         std::u16string units;
         QxAppendUtf16(units, cp);
         for (char16_t u : units) buffer[n++] = u;
